A voxel model gets its cheap box form only when its grid is filled to the last cell. If a solid opaque block sits in a larger grid with empty cells around it, it gets no box form. Its visible surface is still a plain box, so it is drawn with far more triangles than it needs.

Give such blocks the box form too, placed exactly where the voxel mesh puts them, with the pivot still measured on the whole grid. Grids whose solid voxels do not form a full opaque box must still get none, and completely filled grids must keep today's result.

The box form exists because a solid block of voxels has flat sides, with one colour per voxel. Twelve triangles and a small picture can therefore replace two triangles per voxel face. The gate for it is `SolidOpaqueBox`, which walks the grid from 0 to the size on each axis and returns false at the first voxel whose alpha is not 1 or whose channels leave 0..1. An empty cell has no positive alpha, so a single empty cell anywhere in the grid is enough to refuse the box form.

That condition is stricter than the argument behind it. The comment in `BuildBox` says that the outer faces of a solid box are open to the sky at each corner, so the voxel mesh colours them flat. This depends on the cells in front of the faces being empty. It makes no difference whether those cells lie outside the grid or are empty cells inside it. A block with an empty margin meets the same reasoning and is turned away only because the margin is part of the grid.

What I need to test is therefore the filled part: the smallest box of cells that holds all the solid voxels. If each cell in it is opaque and in range, the model is a box. Because the range encloses all the solid voxels, nothing solid can lie in front of a side and darken it. `FilledPart` finds this range using `IsSolid`, which the voxel mesh also uses to decide what exists, and `OpaqueBox` then applies the old colour test inside the range.

A tempting alternative is to copy the filled part into a trimmed `VoxelGrid` and run the present code on the copy. The texels and triangles would come out right, but the pivot would not. The pivot is a share of the grid's size, so a smaller grid would move the origin, and the box would stand somewhere other than the voxel mesh it replaces. I would have to convert the pivot back, which is more awkward than carrying the low corner through `BuildBox`.

Asking the authors of models to trim their grids is no better. An empty margin can be deliberate, because it shifts a block relative to the pivot. Removing it would change where the model stands, and the default pivot at the bottom centre makes that easy to overlook.

The pivot is the part that needs most care. At present `Build` scales `o.pivot` by the three grid sizes, while `BuildBox` scales it by its local `size`, and the two agree only because `size` is the whole grid. Once `size` means the filled part, that second expression would be wrong for a padded block. I move the calculation into `PivotOffset`, which takes the grid and the options, and call it in both places so that the two shapes cannot drift apart.

Two more places in `BuildBox` assume that the box starts at cell zero. The layer of voxels a side shows is `size - 1` along a positive normal and zero along a negative one, so both cases need the low corner added. The corner positions are either 0 or the size on each axis, and they need the same shift. The picture's layout needs no change of its own: `cell`, `nu` and `nv` follow from `size`, so the picture shrinks to the block and spends no texels on the margin.

Take a 4×3×2 grid with opaque voxels at x 1 to 2, y 0 to 1 and z 0 to 1, and the rest empty. Today the walk meets the empty voxel at (0, 0, 0) first, so `BuildBox` returns `std::nullopt`. With the new lines the low corner is (1, 0, 0) and the size is 2 on each axis. Then `cell` is 4 and the picture is 24 by 4. With the default pivot the offset is (2, 0, 1), so at voxel size 1 the box spans x from -1 to 1, y from 0 to 2 and z from -1 to 1. The +x side reads its colours from x = 2 and the -x side from x = 1. That block has 24 outer voxel faces, or 48 triangles, against the 12 of the box.

A completely filled 2×2×2 grid shows that nothing moves for the models accepted today. Its low corner is (0, 0, 0) and its size is 2 on each axis, so adding the low corner changes neither the layers nor the corner positions. The offset is scaled by the same three numbers as before. The picture, vertices and texture coordinates therefore come out equal to the present ones.

The refusals have to stay correct as well. A 2×2×1 grid with one empty voxel has a filled part of 2×2×1, because the other three voxels still reach both ends of x and y. `OpaqueBox` then meets the hole and returns false. A cavity inside a block is caught in the same way, and so is a translucent voxel: it counts as solid, lies inside the range and fails the alpha test. Two separate blocks have a gap between them inside the range, so they are refused too.

A grid without solid voxels needs its own answer, since it has no range at all. `hi` starts at -1 and stays there, so `FilledPart` returns nothing and `BuildBox` gives no box. This also covers a grid with a zero size on some axis, because the loops never reach a cell. The explicit check that all three sizes are above zero is therefore no longer needed.

There is a small cost. The old check could stop at the first empty voxel, while `FilledPart` always visits the whole grid before the colour test begins. The mesher is meant to run once per model at load time, so one more plain pass over the cells seems acceptable to me. Padded blocks will also hold a small second mesh and a picture, as filled ones already do. The level and shop code build their models through `Build`, and those with a margin around a plain block probably gain from this. Which ones they are still has to be checked.

A test should build the padded 4×3×2 example with a distinct colour per voxel and require a box form whose bounds equal those of the voxel mesh, once with the default pivot and once with another. It should compare a texel on the +x and the -x side with the voxels at x = 2 and x = 1, since a forgotten shift would read x = 1 and the empty margin at x = 0 there. Further cases should pin that a padded block with a hole, a padded block with a translucent voxel and an empty grid get no box form. A filled grid should keep its picture size and corners.

@@ -10,6 +10,16 @@
 
 using namespace CubeFaces;
 
+namespace {
+
+// The pivot in voxel units. It is a share of the whole grid, empty cells
+// included; the voxel mesh and its box form are both placed by it.
+Vec3 PivotOffset(const VoxelGrid& g, const VoxelMesher::Options& o) {
+  return Vec3::Scale(o.pivot, {float(g.sizeX()), float(g.sizeY()), float(g.sizeZ())});
+}
+
+}  // namespace
+
 float VoxelMesher::OcclusionBrightness(int open, float strength) {
   static constexpr float kCurve[4] = {0.5f, 0.68f, 0.84f, 1.f};
   return Mathf::Lerp(1.f, kCurve[Mathf::Clamp(open, 0, 3)], strength);
@@ -19,7 +29,7 @@
   std::vector<Vec3> verts, normals;
   std::vector<Rgba> colors;
   std::vector<std::uint32_t> tris;
-  const Vec3 offset = Vec3::Scale(o.pivot, {float(g.sizeX()), float(g.sizeY()), float(g.sizeZ())});
+  const Vec3 offset = PivotOffset(g, o);
   auto solid = [&](Int3 p) { return g.IsSolid(p.x, p.y, p.z); };
 
   for (int z = 0; z < g.sizeZ(); ++z)
@@ -73,14 +83,38 @@
 
 int Along(Int3 axis, Int3 size) { return axis.Dot(size); }
 
-bool SolidOpaqueBox(const VoxelGrid& g) {
+// A box of cells inside a grid: its lowest cell and how many it has along each axis.
+struct CellBox {
+  Int3 lo, size;
+};
+
+// The smallest box of cells that holds every solid voxel, or nothing when
+// the grid has none.
+std::optional<CellBox> FilledPart(const VoxelGrid& g) {
+  Int3 lo{g.sizeX(), g.sizeY(), g.sizeZ()};
+  Int3 hi{-1, -1, -1};
   for (int z = 0; z < g.sizeZ(); ++z)
     for (int y = 0; y < g.sizeY(); ++y)
       for (int x = 0; x < g.sizeX(); ++x) {
+        if (!g.IsSolid(x, y, z)) continue;
+        lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+      }
+  if (hi.x < 0) return std::nullopt;
+  return CellBox{lo, hi + lo * -1 + Int3{1, 1, 1}};
+}
+
+// True when every cell of the part is an opaque voxel with its channels in
+// 0..1; a hole has no alpha and fails like a translucent voxel.
+bool OpaqueBox(const VoxelGrid& g, const CellBox& part) {
+  const Int3 end = part.lo + part.size;
+  for (int z = part.lo.z; z < end.z; ++z)
+    for (int y = part.lo.y; y < end.y; ++y)
+      for (int x = part.lo.x; x < end.x; ++x) {
         const Rgba c = g.Get(x, y, z);
         if (c.a != 1.f || c.r < 0.f || c.g < 0.f || c.b < 0.f || c.r > 1.f || c.g > 1.f || c.b > 1.f) return false;
       }
-  return g.sizeX() > 0 && g.sizeY() > 0 && g.sizeZ() > 0;
+  return true;
 }
 
 }  // namespace
@@ -88,24 +122,28 @@
 std::optional<BoxForm> VoxelMesher::BuildBox(const VoxelGrid& g, const Options& o) {
   // Every outer face of a solid box is open to the sky at each corner, so
   // the voxel mesh colours it flat in its voxel's colour: a picture of
-  // those colours on one quad per side draws the same.
-  if (!SolidOpaqueBox(g)) return std::nullopt;
-  const Int3 size{g.sizeX(), g.sizeY(), g.sizeZ()};
+  // those colours on one quad per side draws the same. Empty cells around
+  // the box leave its faces just as open, so only the filled part counts.
+  const auto part = FilledPart(g);
+  if (!part || !OpaqueBox(g, *part)) return std::nullopt;
+  const Int3 size = part->size;
   const int cell = std::max({size.x, size.y, size.z}) + 2;  // a face's texels and a border repeating its edge
   BoxForm box;
   box.width = cell * int(kFaces.size());
   box.height = cell;
   box.texels.resize(std::size_t(box.width) * std::size_t(box.height) * 4);
-  const Vec3 offset = Vec3::Scale(o.pivot, size.ToVec());
+  const Vec3 offset = PivotOffset(g, o);
   std::vector<Vec3> verts, normals;
   std::vector<Vec2> uv;
   std::vector<std::uint32_t> tris;
   for (std::size_t fi = 0; fi < kFaces.size(); ++fi) {
     const Face& f = kFaces[fi];
     const int nu = Along(f.u, size), nv = Along(f.v, size);
-    // The layer of voxels this side shows: the last along a positive normal, the first along a negative one.
-    const Int3 layer = f.n.Dot(Int3{1, 1, 1}) > 0 ? Int3{f.n.x * (size.x - 1), f.n.y * (size.y - 1), f.n.z * (size.z - 1)}
-                                                   : Int3{0, 0, 0};
+    // The layer of voxels this side shows: the filled part's last along a
+    // positive normal, its first along a negative one.
+    const bool last = f.n.Dot(Int3{1, 1, 1}) > 0;
+    const Int3 step = last ? Int3{f.n.x * (size.x - 1), f.n.y * (size.y - 1), f.n.z * (size.z - 1)} : Int3{0, 0, 0};
+    const Int3 layer = part->lo + step;
     const int ox = int(fi) * cell + 1, oy = 1;
     for (int b = -1; b <= nv; ++b)
       for (int a = -1; a <= nu; ++a) {
@@ -116,9 +154,11 @@
       }
     const auto first = static_cast<std::uint32_t>(verts.size());
     for (const auto& k : kCorners) {
-      // The corner's place in voxel units: 0 or the size along each axis.
+      // The corner's place in the grid, in voxel units: the low or the high
+      // end of the filled part along each axis.
       const Int3 sign = f.n + f.u * k[0] + f.v * k[1];
-      const Vec3 local{sign.x > 0 ? float(size.x) : 0.f, sign.y > 0 ? float(size.y) : 0.f, sign.z > 0 ? float(size.z) : 0.f};
+      const Int3 reach{sign.x > 0 ? size.x : 0, sign.y > 0 ? size.y : 0, sign.z > 0 ? size.z : 0};
+      const Vec3 local = (part->lo + reach).ToVec();
       verts.push_back((local - offset) * o.voxelSize);
       normals.push_back(f.n.ToVec());
       uv.push_back({float(ox + (k[0] > 0 ? nu : 0)) / float(box.width), float(oy + (k[1] > 0 ? nv : 0)) / float(box.height)});
